Arrange in HorizontalLayoutGroup is harder to read than the layout rule it implements. The check for a missing layout element or a negative, unset value is written out four times, and the height version is inverted. The three row sums are kept as loose floats although a type for such a triple exists, and the rule that turns available room into a child's width is buried in a loop. Please simplify this so that the unset rule and the sizing rule are each stated once. Every child must keep the position and size it gets today.

Arrange mixes two small rules with the bookkeeping of walking over the children. The first rule says what a layout element's value means when it is absent or negative. The second says how wide a child becomes given the room in the row. Neither has a place of its own, so a reader has to extract both from conditional expressions full of w[i] and sum variables.

The first rule appears four times. minWidth, preferredWidth and flexibleWidth each repeat the same test on le and on the sign of the field, and each falls back to 0. preferredHeight uses the same test, but negated and joined with childForceExpandHeight, and it falls back to innerH. The repetition is a real risk, because changing what counts as unset means finding four expressions, one of which is written the other way round. LayoutElement declares all four as float fields that start at -1, so one function that takes the element, a pointer to the member and a fallback covers them. I call it ValueOr, and the comment about negative values moves to it.

Passing the field's value instead of a member pointer would look simpler, but the caller would then have to dereference le before the null check, or repeat the check that I want to state once. A lambda inside Arrange would work too, but the rule needs nothing from the group, so the anonymous namespace next to Widths is a better place for it. I also leave LayoutElement as it is: accessors there would widen the interface of a plain data component for the sake of one function.

For the height, the present condition picks innerH when expansion is forced or when no usable preferredHeight exists, and picks preferredHeight otherwise. With the fallback as a parameter, this becomes a choice between innerH and ValueOr with innerH as the fallback. Take an innerH of 40 with childForceExpandHeight off: a preferredHeight of 24 gives 24 under both forms, and -1 gives 40 under both. A preferredHeight of exactly 0 counts as set, because the comparison is >= 0, so it gives 0 before and after.

The sums are the second awkward part. sumMin, sumPref and sumFlex are the fields of a Widths under other names, added up one by one. Giving Widths an operator+= lets the row keep a single total of the same type as its parts. The additions still run in child order and start from 0, so the floating-point results do not drift.

That also makes the sizing rule easy to lift out, because it needs only one child's Widths, the total and the available width. FitWidth takes those three. It keeps the branches in their present order: enough room for the preferred widths, then a shortage where preferred exceeds minimum, then plain minimum. Early returns replace the assignments to width[i], and the arithmetic stays in the same order. The loop that remains stores the width and adds it to used, which the later alignment still needs.

Two rows show the equivalence. With 600 available, preferred widths of 100 and 300 and flexible shares of 1 and 3, the spare 200 is split into 50 and 150, so the present loop gives 150 and 450, and FitWidth computes the same. With 250 available, minimums of 50 and 100 and preferred widths of 150 and 200, the sums are 150 and 350. The factor is 100 / 200 = 0.5, and both forms give 100 and 150.

The edge cases sit in the guards, so I carry these over unchanged. A total flexible share of 0 must not divide, and each child then stays at its preferred width. Room below the total minimum makes the factor negative, and the clamp to 0 leaves each child at its minimum. When childControlWidth is off, minimum and preferred are both the child's own width and flexible stays 0, so every branch returns that width. Forced width expansion still raises the flexible share to at least 1 after the unset rule has been applied.

No caller has to change, since the public fields and the signature of Arrange stay as they are and the new helpers are local to this source file. A test should pin down the two rows above, a row with less room than its total minimum, a child without a layout element, and a preferred height that is set, unset and exactly 0. All of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -16,7 +16,30 @@
 namespace {
 struct Widths {
     float min = 0, preferred = 0, flexible = 0;
+
+    Widths& operator+=(const Widths& o) {
+        min += o.min;
+        preferred += o.preferred;
+        flexible += o.flexible;
+        return *this;
+    }
 };
+
+// The field's value, or the fallback when the child has no layout element or the value is
+// negative, which counts as unset.
+float ValueOr(const LayoutElement* le, float LayoutElement::*field, float fallback) {
+    return le && le->*field >= 0 ? le->*field : fallback;
+}
+
+// The width of one child, given the sums over the row and the room for all its children.
+float FitWidth(const Widths& w, const Widths& total, float available) {
+    // Spare room is split by flexible share: 200 left over with shares 1 and 3 adds 50 and 150.
+    if (available >= total.preferred)
+        return w.preferred + (total.flexible > 0 ? (available - total.preferred) * w.flexible / total.flexible : 0);
+    if (total.preferred > total.min)
+        return w.min + (w.preferred - w.min) * std::max(0.0f, (available - total.min) / (total.preferred - total.min));
+    return w.min;
+}
 } // namespace
 
 void HorizontalLayoutGroup::Arrange() {
@@ -29,38 +52,27 @@
     const Vec2 align = AnchorFraction(childAlignment);
 
     std::vector<Widths> w(children.size());
-    float sumMin = 0, sumPref = 0, sumFlex = 0;
+    Widths total;
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutElement* le = ElementOf(*children[i]);
         if (childControlWidth) {
-            // A negative value in the layout element counts as unset and gives 0.
-            w[i].min = le && le->minWidth >= 0 ? le->minWidth : 0;
-            w[i].preferred = std::max(w[i].min, le && le->preferredWidth >= 0 ? le->preferredWidth : 0);
-            w[i].flexible = le && le->flexibleWidth >= 0 ? le->flexibleWidth : 0;
+            w[i].min = ValueOr(le, &LayoutElement::minWidth, 0);
+            w[i].preferred = std::max(w[i].min, ValueOr(le, &LayoutElement::preferredWidth, 0));
+            w[i].flexible = ValueOr(le, &LayoutElement::flexibleWidth, 0);
             if (childForceExpandWidth) w[i].flexible = std::max(w[i].flexible, 1.0f);
         } else {
             // Equal minimum and preferred widths with no flexible share keep the child at its own
             // width below.
             w[i].min = w[i].preferred = children[i]->size().x;
         }
-        sumMin += w[i].min;
-        sumPref += w[i].preferred;
-        sumFlex += w[i].flexible;
+        total += w[i];
     }
     const float available = innerW - spacing * static_cast<float>(children.size() - 1);
 
     std::vector<float> width(children.size());
     float used = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        // Spare room is split by flexible share: 200 left over with shares 1 and 3 adds 50 and
-        // 150.
-        if (available >= sumPref)
-            width[i] = w[i].preferred + (sumFlex > 0 ? (available - sumPref) * w[i].flexible / sumFlex : 0);
-        else if (sumPref > sumMin)
-            width[i] =
-                w[i].min + (w[i].preferred - w[i].min) * std::max(0.0f, (available - sumMin) / (sumPref - sumMin));
-        else
-            width[i] = w[i].min;
+        width[i] = FitWidth(w[i], total, available);
         used += width[i];
     }
     // Room is left to align only when no flexible share took it; an overflowing row starts at the
@@ -71,7 +83,7 @@
         const LayoutElement* le = ElementOf(c);
         float h = c.size().y;
         if (childControlHeight)
-            h = childForceExpandHeight || !(le && le->preferredHeight >= 0) ? innerH : le->preferredHeight;
+            h = childForceExpandHeight ? innerH : ValueOr(le, &LayoutElement::preferredHeight, innerH);
         float y = padding.top + (innerH - h) * (1 - align.y);
         PlaceChild(c, x, y, width[i], h);
         x += width[i] + spacing;
